The loading view and the empty view of `LikedPlaylistList` are assembled by two copies of the same steps: make a named page, centre its content vertically, add it to the stack. The favourite rows are placed relative to a closing stretch by index arithmetic that needs its own explanation. Anyone changing how these views are centred has to repeat the change and keep the copies in step. Please have each of these steps written once and shared. Object names, the order of views in the stack, spacing, alignment and row order must stay as they are.

In `setupViews`, the loading view and the empty view go through the same sequence. Each creates a `QWidget` under `m_stack`, gives it an object name, puts a `QVBoxLayout` on it, adds a stretch, adds its content, adds a second stretch and finally hands the page to `m_stack->addWidget`. Only the name, the content and the spacing of the empty view differ. The shared part is spread around the content, so it is not obvious at a glance that the two views are meant to be centred in the same way.

The cause of the spread is that a trailing stretch has to be added after the content when everything is appended. `fill` already deals with a closing stretch differently: it inserts each row at `m_rows->count() - 1`, which is the stretch's own place. If the centred pages start with both stretches in place, their content can be inserted by the same rule, and creating a page no longer has to be split into a part before the content and a part after it.

I therefore want two small functions in an unnamed namespace. `addCentredView` takes the stack and a name, builds the page with a stretch at each end, adds it to the stack and returns the column. `insertBeforeStretch` puts a widget just before the last item of a column, with an optional alignment. The heart, the message, the retry button and the playlist rows all go through the second one. Free functions suffice because neither needs anything from the object beyond its arguments, so the class declaration stays untouched.

An alternative is a function that takes the finished content widgets as a list and appends them between two stretches. It fits badly here, because the heart uses `Qt::AlignCenter`, the retry button uses `Qt::AlignHCenter` and the message has no alignment, so the list would have to carry alignments as well. Nesting a content layout between the stretches would also work, but it adds a level to the layout tree. Inserting before the closing stretch keeps each column flat, with the same items in the same order as today.

The empty view shows the equivalence. Under the present lines the column receives stretch, message, retry, stretch, at positions 0 to 3. Under the new lines it starts with two stretches, so `count()` is 2 and the message goes to index 1. Then `count()` is 3 and the retry button goes to index 2, which leaves the closing stretch at 3. The result is the same four items, with the same alignments. For the rows, a column that holds only its stretch has a count of 1, so the first row goes to 0 and the second to 1, exactly as the direct `insertWidget` call does now.

Two details need care. The pages now join the stack before their content exists, whereas today they join it afterwards. The loading page is still added first and the empty page second, so their order in the stack does not change, and a page accepts children after it has been added. The other detail is `setSpacing(kRating.gap)`, which now runs after the stretches are in the column. Spacing is a property of the whole layout, so its position among these calls has no effect on the result.

`m_loading` and `m_empty` still have to point at the pages, since they are members other code in the class probably switches to. I take them from the returned column with `parentWidget()`, which gives the widget the layout is installed on. They must be set before the heart and the retry button are constructed, because both name the page as their parent. The comment in `fill` about the index moves, in a shorter form, to the function that now holds the arithmetic.

Nothing a caller sees should change, so existing tests should hold without adjustment. A useful check would find the page named `rating_playlists_empty` and confirm that its layout has four items, with a stretch first and last and the message above the retry button. A second check would load two entries and confirm that their `favorite_playlist_` rows come in the model's order, with the stretch still after them. Together these pin the insertion rule for both uses.

@@ -25,6 +25,28 @@
 
 namespace lirva::app::screens::rating {
 
+namespace {
+
+// Puts `widget` at the place of the stretch that ends `column`, which moves one further: widgets
+// inserted one after another keep their order and the stretch stays last.
+void insertBeforeStretch(QVBoxLayout &column, QWidget *widget, Qt::Alignment alignment = {}) {
+    column.insertWidget(column.count() - 1, widget, 0, alignment);
+}
+
+// Adds a page named `key` to `stack` and returns its column. The column has a stretch at each end,
+// so what insertBeforeStretch puts into it is centred vertically.
+QVBoxLayout *addCentredView(QStackedWidget &stack, const QString &key) {
+    auto *view = new QWidget(&stack);
+    view->setObjectName(key);
+    auto *column = new QVBoxLayout(view);
+    column->addStretch(1);
+    column->addStretch(1);
+    stack.addWidget(view);
+    return column;
+}
+
+} // namespace
+
 LikedPlaylistList::LikedPlaylistList(LikedPlaylistListDeps deps, catalogue::LikedPlaylistBloc &bloc,
                                      QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps)), m_bloc(bloc) {
@@ -50,34 +72,27 @@
     column->addWidget(m_stack);
     const l10n::CustomLocalization texts;
 
-    m_loading = new QWidget(m_stack);
-    m_loading->setObjectName(QStringLiteral("rating_playlists_loading"));
-    auto *loadingColumn = new QVBoxLayout(m_loading);
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(
-        new components::skeletons::LoadingHeart(kRating.loadingHeart, std::nullopt, m_loading), 0,
+    auto *loadingColumn = addCentredView(*m_stack, QStringLiteral("rating_playlists_loading"));
+    m_loading = loadingColumn->parentWidget();
+    insertBeforeStretch(
+        *loadingColumn,
+        new components::skeletons::LoadingHeart(kRating.loadingHeart, std::nullopt, m_loading),
         Qt::AlignCenter);
-    loadingColumn->addStretch(1);
-    m_stack->addWidget(m_loading);
 
-    m_empty = new QWidget(m_stack);
-    m_empty->setObjectName(QStringLiteral("rating_playlists_empty"));
-    auto *emptyColumn = new QVBoxLayout(m_empty);
+    auto *emptyColumn = addCentredView(*m_stack, QStringLiteral("rating_playlists_empty"));
+    m_empty = emptyColumn->parentWidget();
     emptyColumn->setSpacing(kRating.gap);
-    emptyColumn->addStretch(1);
     auto *message = new QLabel(texts.favoritePlaylistsEmpty(), m_empty);
     const auto &theme = m_deps.ui.theme.theme();
     message->setFont(theme.font(theme.text.bodyLarge));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    emptyColumn->addWidget(message);
+    insertBeforeStretch(*emptyColumn, message);
     auto *retry = new components::KitButton(
         m_deps.ui, texts.liveActivityRetry(), components::KitButton::Kind::outlined,
         [this]() { load(); }, m_empty);
     retry->setObjectName(QStringLiteral("rating_playlists_retry"));
-    emptyColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
-    m_stack->addWidget(m_empty);
+    insertBeforeStretch(*emptyColumn, retry, Qt::AlignHCenter);
 
     auto *area = new QScrollArea(m_stack);
     ui::scrollVerticallyOnly(*area);
@@ -148,9 +163,7 @@
         };
         auto *row = new components::SettingsListRow(m_deps.ui, std::move(options), body);
         row->setObjectName(QStringLiteral("favorite_playlist_") + entry.playlistId);
-        // The index is the stretch's place: with the stretch alone count() is 1 and the row goes
-        // to 0, the next goes to 1, so rows keep the model's order.
-        m_rows->insertWidget(m_rows->count() - 1, row);
+        insertBeforeStretch(*m_rows, row);
         m_rowWidgets.push_back(row);
     }
 }
